The test for numbering taken custom field keys is harder to follow than it needs to be. It records every key asked about but checks just the last, and that check has undefined behaviour if no key was ever asked about. The shortened bases of the 32-byte key are also cut out anew in several places. Simplify the test, keep its cases and checks, and make a missing query fail cleanly.

The loop over the cases passes `CustomFieldKey` a predicate that appends each queried key to the vector `asked` and then looks the key up in `c.taken`. After the call, `asked.back()` is the one thing read from that vector. The history is therefore state that nothing uses, and the predicate builds a `std::string` from `k` twice, once for the vector and once for the lookup. There is also a weakness in the check itself. It exists to catch a key that comes back without having been checked, but if `CustomFieldKey` returned without calling the predicate at all, `asked` would be empty and `back()` on an empty vector is undefined behaviour. The worst form of the mistake would then give a crash or garbage instead of a readable failure.

I keep a single string, `lastAsked`, assigned in the predicate and used directly for the lookup. For the label "Color" with "color" and "color_2" taken, the predicate should see "color", "color_2" and "color_3". Today `asked` ends up with three elements and `back()` gives "color_3"; with the new lines `lastAsked` is overwritten twice and also ends as "color_3", so the comparison with `got` is the same. If the predicate were never called, `lastAsked` would stay empty and the comparison would fail normally against "color_3". That relies on a derived key never being empty, which holds because the function falls back to "field" when nothing is left of a label. Asserting that `asked` is not empty would also close the gap, but it would keep the unused history. Comparing the whole sequence of queries would pin down more than the test sets out to check.

The other repetition is in the 32-byte cases. `key32.substr(0, 30)` appears both in the loop that fills `upTo9` and in an expected key, and `key32.substr(0, 29)` appears in the next row. I name these two bases `base30` and `base29` and build them from their lengths, much as the `cutEnd` row already spells out its 29 letters. The values do not change: `base30 + "_2"` is thirty "k" characters and a two-byte suffix, and `base29 + "_10"` is twenty-nine and a three-byte suffix, so both are 32 bytes long.

I considered a small helper that takes a key and a number, and cuts the base to fit the suffix. It would remove a little more text, but it would repeat the rule under test inside the test, so an error in the arithmetic could be made on both sides and go unnoticed. Fixed lengths keep the expected keys independent of that rule.

The inputs, the expected keys and both comparisons per case stay as they are, so the test should pass with the program as it stands. The comment above `upTo9` has to refer to the named bases, and the one about recording the keys in order has to go, because the order is no longer kept. `contains` on a set needs C++20, which the designated initialisers used with these records already require.

@@ -83,10 +83,14 @@
         std::set<std::string> taken;
         std::string want;
     };
-    // Takes the bare key and "_2" to "_9", each on a 30-byte base, so the next candidate is the
-    // first with a three-byte suffix and its base must shrink to 29 bytes.
+    // What is left of `key32` before a two-byte and before a three-byte suffix. The lengths are
+    // written out, not computed, so the expected keys do not repeat the rule under test.
+    const std::string base30(30, 'k');
+    const std::string base29(29, 'k');
+    // Takes the bare key and "_2" to "_9", each on `base30`, so the next candidate is the first
+    // with a three-byte suffix and its base must shrink to `base29`.
     std::set<std::string> upTo9 = {key32};
-    for (int n = 2; n <= 9; ++n) upTo9.insert(key32.substr(0, 30) + "_" + std::to_string(n));
+    for (int n = 2; n <= 9; ++n) upTo9.insert(base30 + "_" + std::to_string(n));
     // The set holding "colour" shows that only an exact match counts as taken. For `cutEnd`, room
     // for "_2" leaves 30 bytes, 29 letters and the "_", so the expected key has two underscores in
     // a row and is still 32 bytes long.
@@ -95,22 +99,23 @@
         {"Color", {"color"}, "color_2"},
         {"Color", {"color", "color_2"}, "color_3"},
         {"Color", {"colour"}, "color"},
-        {key32, {key32}, key32.substr(0, 30) + "_2"},
-        {key32, upTo9, key32.substr(0, 29) + "_10"},
+        {key32, {key32}, base30 + "_2"},
+        {key32, upTo9, base29 + "_10"},
         {cutEnd, {cutEnd}, std::string(29, 'a') + "_" + "_2"},
         {"", {"field"}, "field_2"},
     };
     for (const Case& c : cases) {
-        // Records each key the function asks about, in order.
-        std::vector<std::string> asked;
+        // Stays empty if the function never asks. A derived key is never empty, so the second
+        // check below fails in that case.
+        std::string lastAsked;
         std::string got = CustomFieldKey(c.label, [&](std::string_view k) {
-            asked.emplace_back(k);
-            return c.taken.count(std::string(k)) > 0;
+            lastAsked = k;
+            return c.taken.contains(lastAsked);
         });
         EXPECT_EQ(got, c.want) << c.label;
         // The last key asked about must be the one returned, so no key comes back without having
         // been checked in its final form.
-        EXPECT_EQ(asked.back(), got) << c.label;
+        EXPECT_EQ(lastAsked, got) << c.label;
     }
     // Without a predicate the derived key is returned as it is.
     EXPECT_EQ(CustomFieldKey("Color", nullptr), "color");
